When the soundtrack tests fail, they rarely say why. Any decoding problem ends in the same hint to build the assets target, even when lame is missing or its output is unusable. A decode that is not 16-bit stereo at the synthesiser's rate is read as if it were, and then shows up as a wrong length. A track that is too short is reported, but the test still carries on into the band measurements. A determinism failure does not say where the renders part. Failures should name their actual cause, with the values needed to act on it, and no existing check may become weaker.

decodeMp3 returns a plain bool, and the test attaches one fixed text to it, "build the assets target". That advice is right only when the MP3 itself is absent. The function also returns false when std::system reports a non-zero status for any other reason, and when the chunk loop ends without finding a data chunk. A developer without lame installed is therefore told to build something that may already be there.

The cause is that the reason for the failure is known inside decodeMp3 and lost at its return. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE. If decodeMp3 returns it, each failing branch can state its own cause and the call keeps its shape. An extra std::string output parameter would also work, but every caller would have to remember to print it. ASSERT calls inside the helper are not an option either, because they need a function that returns void.

The first thing to separate is a missing input from a failing decoder. Opening the MP3 before running the command does that, and the assets hint belongs to that branch alone. If the command then fails, the message gives the value from std::system and the full command, so it can be run again by hand. That value is platform-defined and not a clean exit code, so I print it as what std::system returned and do not interpret it. A failed run can also leave a partial WAV in the temp directory, so I remove that file on this path as well.

The next gap is the format. The loop divides the data length by 4 and copies two int16_t values per frame, which is only correct for 16-bit stereo, and the test divides the frame count by tune::kRate. Nothing in the loop looks at the fmt chunk. Take a mono track of 190 s at 44100 Hz with 16 bits. Its data chunk holds 16,758,000 bytes, which the present code reads as 4,189,500 frames, or 95 s. The test then complains that 95 is not greater than 185, which sends the reader looking at the arrangement when the encoding is at fault.

With the fmt chunk checked, the same file fails in decodeMp3 with "decoded to 1 channels, 44100 Hz, 16 bits; want 2, 44100, 16". I read channels, rate and bits at offsets 10, 12 and 22 from the start of the chunk, which are their fixed positions in a WAV header, and I require 24 bytes to be present before reading them. I leave the format tag alone, since the three values are what the frame loop and the length calculation rely on. The track that passes today must already be 44100 Hz stereo, because another channel count or a 48000 Hz rate would push its length outside 185 to 200 s.

The loop starts at byte 12 on the assumption that a RIFF/WAVE header comes first, so I check that header too and report the byte count if it is wrong. An empty output file then says "0 bytes of output". A data chunk that arrives before any fmt chunk gets its own message, because its samples could not be interpreted safely. Reaching the end of the loop now means there is no data chunk, and the final return says so.

The length check needs to be fatal at its lower bound. EXPECT_GT records a failure and lets the test continue, yet the phase loop further down asks for spectra at times just short of 104 s. With a track of 60 s those start positions lie beyond the end of m, and band probably indexes the vector directly, so the process could crash before the useful message is seen. ASSERT_GT with the same 185.0 bound stops there and prints the frame count. The upper bound can stay an EXPECT, since a track that is too long is still safe to measure.

The determinism test compares whole vectors with EXPECT_EQ. For a 3 s render that is 132300 floats per channel, and GoogleTest prints only the leading elements of a long container. If the renders first differ at frame 66150, both printed prefixes look identical. A small comparison helper can report frame 66150 and 1.5 s instead, which shows where the renders part.

The helper has to be exactly as strict as vector equality. It compares sizes first and then uses != on each pair, so a NaN still counts as a difference, just as it does with ==. Neighbouring floats can look the same at the default stream precision, so I print the first value and the difference computed in double, not two values that may appear equal.

The beat check only needs context. EXPECT_GT(hi / lo, 1.5) prints the ratio, but not whether the strong phase is weak or the quiet phase is loud, so I add hi and lo to its message. No threshold moves anywhere. What matters for verification is that the present track and render still pass, and that a missing MP3 and a missing lame give two different messages.

@@ -48,18 +48,51 @@
   return m;
 }
 
-// Decodes the MP3 with lame into 16-bit stereo frames.
-bool decodeMp3(const std::string& mp3, tune::Bus& out) {
+// Compares two channels exactly; a failure names the first frame that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "first difference at frame " << i << " (" << double(i) / tune::kRate
+                                         << " s): " << a[i] << ", off by " << double(b[i]) - double(a[i]);
+  return testing::AssertionSuccess();
+}
+
+// Decodes the MP3 with lame into 16-bit stereo frames at tune::kRate; a
+// failure says which step went wrong.
+testing::AssertionResult decodeMp3(const std::string& mp3, tune::Bus& out) {
+  if (!std::ifstream(mp3, std::ios::binary))
+    return testing::AssertionFailure() << "cannot open " << mp3 << "; build the assets target";
   std::string wav = testing::TempDir() + "vy_tune_test.wav";
   std::string cmd = "lame --quiet --decode '" + mp3 + "' '" + wav + "'";
-  if (std::system(cmd.c_str()) != 0) return false;
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::remove(wav.c_str());  // lame may leave a partial file
+    return testing::AssertionFailure() << "std::system returned " << status << " (is lame installed?) for: " << cmd;
+  }
   std::ifstream f(wav, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open lame's output " << wav;
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::remove(wav.c_str());
+  if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    return testing::AssertionFailure() << "lame wrote no WAV header (" << bytes.size() << " bytes of output)";
+  bool fmt = false;
   for (size_t p = 12; p + 8 <= bytes.size();) {
     uint32_t len;
     std::memcpy(&len, &bytes[p + 4], 4);
+    if (std::memcmp(&bytes[p], "fmt ", 4) == 0 && p + 24 <= bytes.size()) {
+      uint16_t channels, bits;
+      uint32_t rate;
+      std::memcpy(&channels, &bytes[p + 10], 2);
+      std::memcpy(&rate, &bytes[p + 12], 4);
+      std::memcpy(&bits, &bytes[p + 22], 2);
+      if (channels != 2 || rate != uint32_t(tune::kRate) || bits != 16)
+        return testing::AssertionFailure() << "decoded to " << channels << " channels, " << rate << " Hz, " << bits
+                                           << " bits; want 2, " << tune::kRate << ", 16";
+      fmt = true;
+    }
     if (std::memcmp(&bytes[p], "data", 4) == 0) {
+      if (!fmt) return testing::AssertionFailure() << "the decoded WAV has no fmt chunk before its data chunk";
       size_t frames = std::min<size_t>(len, bytes.size() - p - 8) / 4;
       out = tune::Bus(frames);
       const char* d = &bytes[p + 8];
@@ -69,11 +102,11 @@
         out.l[i] = s[0] / 32768.0f;
         out.r[i] = s[1] / 32768.0f;
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     p += 8 + len + (len & 1);
   }
-  return false;
+  return testing::AssertionFailure() << "no data chunk in the decoded WAV (" << bytes.size() << " bytes)";
 }
 
 }  // namespace
@@ -84,9 +117,10 @@
 // pulse with the beat (0.5 s at 120 BPM).
 TEST(TuneFile, LengthLevelAndTheCityBand) {
   tune::Bus pcm;
-  ASSERT_TRUE(decodeMp3(std::string(VY_SOURCE_DIR) + "/data/tune/vy-03.mp3", pcm)) << "build the assets target";
+  ASSERT_TRUE(decodeMp3(std::string(VY_SOURCE_DIR) + "/data/tune/vy-03.mp3", pcm));
   double seconds = double(pcm.size()) / tune::kRate;
-  EXPECT_GT(seconds, 185.0);
+  // Fatal: the band measurements below would read past the end of a short track.
+  ASSERT_GT(seconds, 185.0) << "only " << pcm.size() << " frames decoded";
   EXPECT_LT(seconds, 200.0);
   float peak = 0;
   double mean = 0;
@@ -117,13 +151,13 @@
     for (double t = 72.0 + k * 0.05; t < 104.0; t += 0.5) phase += sp.band(m, size_t(t * tune::kRate), 256, 768);
     lo = std::min(lo, phase), hi = std::max(hi, phase);
   }
-  EXPECT_GT(hi / lo, 1.5);
+  EXPECT_GT(hi / lo, 1.5) << "strongest beat phase " << hi << ", weakest " << lo;
 }
 
 TEST(TuneSynth, RenderIsDeterministic) {
   tune::Bus a = tune::renderTune(3.0), b = tune::renderTune(3.0);
   ASSERT_EQ(a.size(), size_t(3 * tune::kRate));
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.r, b.r);
+  EXPECT_TRUE(sameSamples(a.l, b.l));
+  EXPECT_TRUE(sameSamples(a.r, b.r));
   EXPECT_GT(tune::rmsOf(a), 0.01);
 }
